In `PanelKnobSlider::targetForKey`, the mapping from navigation keys to grid moves is buried in an if/else chain. Its four stepping branches repeat the same `nextOnGrid` call and differ only in a spacing and a bare `true` or `false`. `nextOnGrid` also repeats its multiplication for each direction. Please remove this repetition, so that which key steps by how much, and in which direction, can be read and changed in one place. This is a pure clean-up: the arrows, Page Up, Page Down, Home and End must give exactly the targets they give today, including the clamping at both ends.

The stepping half of `targetForKey` is four branches of one chain. Up and Right, Down and Left, Page Up, and Page Down each assign `target` from a call to `nextOnGrid` with the same `value`. The branches differ only in whether the spacing is `PanelValueText::printedStep` or `PanelValueText::majorMark`, and in a trailing `true` or `false`. What varies is therefore data, but it is written as control flow, and a reader has to look up the signature of `nextOnGrid` to learn what the boolean means.

A small `GridMove` with a `spacing` and an `up` member describes what a key asks for. A function in the anonymous namespace, `gridMoveForKey`, holds a table of the six stepping keys and returns the matching move, or `std::nullopt` if the code is not in the table. `targetForKey` then needs a single stepping branch, which passes the move on to `nextOnGrid`. Adding a key or changing a step size becomes a matter of one table row.

Home and End stay as branches in `targetForKey`. Their targets are `minimum` and `maximum`, which are arguments of the call and have nothing to do with a grid. Putting them in the table would need either a special kind of row or a callable per row, and both would cost more than the two plain branches that are there now. The stepping lookup comes first and Home and End follow, so the order of the tests also stays as it is.

The table is an ordinary local array and not a `constexpr` one at namespace scope. JUCE declares codes such as `juce::KeyPress::upKey` as static constants and, as far as I know, defines their values in its platform sources, so they are probably not usable in a constant expression here. A namespace-scope table that is filled at start-up could also depend on the initialisation order between source files. Building six small rows for each key press costs nothing that matters, and it avoids both questions.

Inside `nextOnGrid`, both arms of the conditional end in a multiplication by `spacing`. I choose the grid index first, with `floor` plus one for up and `ceil` minus one for down, and multiply once afterwards. The operands and the order of the operations are the same as before in either direction, so the floating-point results are identical and not just close. The tolerance and the comments that explain it stay true without any change.

It is tempting to go further and replace the boolean with a sign of plus or minus one, so that a single `floor` expression serves both directions. I decide against that because of zero. Going down from 2.55, the present code computes `ceil (1 - 0.0001) - 1`, which is positive zero. The mirrored form would multiply an index of zero by minus one and give negative zero. `juce::jlimit` would let that through, because negative zero does not compare as less than a minimum of 0, and a value text built from it might then show a stray minus sign. Keeping `floor` and `ceil` apart avoids that difference.

The end of `targetForKey` can be simpler as well. Today it returns the clamped value if `target` is set, and otherwise returns `std::nullopt`, which is exactly what an empty `target` already is. Clamping `target` in place and returning it says the same thing with one result variable. The comment above it, which says that Home and End are clamped too, remains correct, because all the branches still go through that one clamp.

Two inputs show that the results hold. For Up from 161 with a range of 0 to 255, the present code divides by 2.55 to get about 63.14, takes the floor, adds one and returns 64 × 2.55 = 163.2. With the table, Up yields a move with `printedStep` and `up` set to true, and the same arithmetic gives 163.2. For Page Up from 250, the spacing is 25.5, the quotient is about 9.80, the next index is 10, and both forms give 255.

The ends deserve the same check. Up from 255 reaches index 101, or 257.55, and the clamp brings it back to 255. Down from 0 reaches index −1, or −2.55, and the clamp gives 0. A key that is neither in the table nor Home nor End leaves `target` empty, so the caller still receives an empty optional and not a clamped default.

The signature of `targetForKey` does not change, and the keyboard tests already call it directly with a range of 0.0 to 255.0, so they need no change. What they should pin down is a row for each of the six stepping keys, since a wrong flag or spacing in the table is now the likeliest slip. Useful further cases are a start on the grid such as 163.2, which must move a whole step to 165.75, a step past either end, and a letter key that yields nothing.

@@ -12,19 +12,54 @@
 
 namespace
 {
-/** The next point of a grid of the given spacing from value, upwards or
-    downwards; a value on the grid moves a whole step. */
-double nextOnGrid (double value, double spacing, bool up)
+/** A move to the next point of a grid: the grid's spacing, in knob positions,
+    and whether the move goes up or down. */
+struct GridMove
+{
+    double spacing;
+    bool up;
+};
+
+/** The move a key asks for, or nothing for a key that does not step the knob
+    along a grid. */
+std::optional<GridMove> gridMoveForKey (int code)
+{
+    struct KeyMove
+    {
+        int code;
+        GridMove move;
+    };
+
+    const KeyMove keyMoves[] = {
+        { juce::KeyPress::upKey, { PanelValueText::printedStep, true } },
+        { juce::KeyPress::rightKey, { PanelValueText::printedStep, true } },
+        { juce::KeyPress::downKey, { PanelValueText::printedStep, false } },
+        { juce::KeyPress::leftKey, { PanelValueText::printedStep, false } },
+        { juce::KeyPress::pageUpKey, { PanelValueText::majorMark, true } },
+        { juce::KeyPress::pageDownKey, { PanelValueText::majorMark, false } },
+    };
+
+    for (const auto& keyMove : keyMoves)
+        if (keyMove.code == code)
+            return keyMove.move;
+
+    return std::nullopt;
+}
+
+/** Where a move takes the knob from value; a value on the grid moves a whole
+    step. */
+double nextOnGrid (double value, const GridMove& move)
 {
     // A value a hair off the grid (float parameters) counts as on it.
     constexpr double tolerance = 1.0e-4;
     // With printedStep 2.55, a value of 161 is 63.14 steps, so up lands on 64 × 2.55 = 163.2 and
     // down on 63 × 2.55 = 160.65. From 163.2, whose step count may come out a hair under 64, the
     // tolerance still makes up reach 165.75.
-    const auto steps = value / spacing;
+    const auto steps = value / move.spacing;
+    const auto index = move.up ? std::floor (steps + tolerance) + 1.0
+                               : std::ceil (steps - tolerance) - 1.0;
 
-    return up ? (std::floor (steps + tolerance) + 1.0) * spacing
-              : (std::ceil (steps - tolerance) - 1.0) * spacing;
+    return index * move.spacing;
 }
 } // namespace
 
@@ -49,14 +84,8 @@
     const auto code = key.getKeyCode();
     std::optional<double> target;
 
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        target = nextOnGrid (value, PanelValueText::printedStep, true);
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        target = nextOnGrid (value, PanelValueText::printedStep, false);
-    else if (code == juce::KeyPress::pageUpKey)
-        target = nextOnGrid (value, PanelValueText::majorMark, true);
-    else if (code == juce::KeyPress::pageDownKey)
-        target = nextOnGrid (value, PanelValueText::majorMark, false);
+    if (const auto move = gridMoveForKey (code))
+        target = nextOnGrid (value, *move);
     else if (code == juce::KeyPress::homeKey)
         target = minimum;
     else if (code == juce::KeyPress::endKey)
@@ -64,9 +93,9 @@
 
     // Every target, Home and End included, is clamped, so a step past either end stops on it.
     if (target)
-        return juce::jlimit (minimum, maximum, *target);
+        target = juce::jlimit (minimum, maximum, *target);
 
-    return std::nullopt;
+    return target;
 }
 
 bool PanelKnobSlider::keyPressed (const juce::KeyPress& key)
